The terminal test and the SIGTERM test each carry their own copy of the code that writes numbered sample dumps and quotes their paths for a shell command. Keep that naming and quoting in one place, so the two tests cannot drift apart. The commands they run must stay the same.

Both tests start the tool through a shell, so they need their input files as quoted words in a command string. Each one declares `inputs`, loops over an index, writes `Sample3Dump()` to a numbered `.bin` file in its `TempFolder`, and appends the returned path between single quotes after a space. The two loops differ only in their bound, 40 in the terminal test and 2 in the SIGTERM test. A change to the file naming or the quoting therefore has to be made twice, and the loops hide the one fact that matters to each test, which is how many inputs it passes.

I will move the loop into a helper in this file, `QuotedSampleDumps`, which takes the folder and the count. The shared support header is the other candidate, but the leading space and the single quotes only make sense for shell command strings, and `RunBinary` there takes a vector of arguments and needs no quoting. Returning a vector of paths would leave the quoting to both callers, so the helper returns the finished string. It can take the folder by const reference because `TempFolder::Write` is const.

The string has to stay exactly as it is, because both commands append `inputs` directly after `--jobs 2` and rely on the space before the first path. With a count of 2 and a folder `/tmp/x`, the present loop gives ` '/tmp/x/d0.bin' '/tmp/x/d1.bin'`, and the helper gives the same text. With 40 it runs from `d0.bin` to `d39.bin`, again as now. A count of 0 would give an empty string, though neither test asks for that.

The SIGTERM test watches a separate `tmp` subfolder, and the dumps still go beside it, not into it, so its folder counts are unaffected. `inputs` keeps its name and type, so the command strings need no change. No new case is needed: the two tests already exercise the helper with both counts, and their checks stay as they are.

@@ -38,15 +38,22 @@
   return shown;
 }
 
+// Writes `count` copies of the sample dump into the folder, d0.bin and up, and
+// gives their paths as words of a shell command: each quoted, after a space.
+std::string QuotedSampleDumps(const TempFolder &temp, int count) {
+  std::string words;
+  for (int i = 0; i < count; i++)
+    words += " '" + temp.Write("d" + std::to_string(i) + ".bin", Sample3Dump()) + "'";
+  return words;
+}
+
 // Standard output and standard error on one terminal (script's pseudo-
 // terminal): every JSON line stands alone on the screen, with none of the
 // progress bar before it, and the bar is gone when the summary comes.
 TEST(SmmRunBatchOnATerminal, TheProgressBarNeverMixesIntoTheJsonLines) {
   if (Shell("command -v script >/dev/null").first != 0) GTEST_SKIP() << "no script(1) for a pseudo-terminal";
   TempFolder temp;
-  std::string inputs;
-  for (int i = 0; i < 40; i++)
-    inputs += " '" + temp.Write("d" + std::to_string(i) + ".bin", Sample3Dump()) + "'";
+  std::string inputs = QuotedSampleDumps(temp, 40);
   std::string typescript = temp.Path("typescript");
   auto [status, out] = Shell("script -qec \"'" + std::string(SMM_RUN_BINARY) + "' --batch --jobs 2" + inputs +
                              "\" '" + typescript + "' >/dev/null; echo $?");
@@ -139,9 +146,7 @@
   TempFolder temp;
   std::string tmp = temp.Path("tmp");
   fs::create_directories(tmp);
-  std::string inputs;
-  for (int i = 0; i < 2; i++)
-    inputs += " '" + temp.Write("d" + std::to_string(i) + ".bin", Sample3Dump()) + "'";
+  std::string inputs = QuotedSampleDumps(temp, 2);
   // Started, then signalled once both workers have made their run folders.
   std::string script = temp.WriteText("run.sh", "TMPDIR='" + tmp + "' '" + std::string(SMM_RUN_BINARY) +
                                                     "' --batch --firmware --jobs 2" + inputs +
